When a reload of a watch's reminders fails, the list drops the reminders it was showing and looks as if the watch had none, which also brings back the add button meant for an empty list. A failed load should leave the reminders already loaded in place. A reminder whose delete has finished must still leave the list, even if the load that follows fails.

The load's callback assigns `result.value.value_or(QList<WatchReminderModel>())` to `m_dataSource` whatever the outcome. A failed result presumably carries no value, so the fallback turns "the service did not answer" into "this watch has no reminders". `showEmpty` then gets true, and the add button, which each load decides anew, is offered as it would be for an empty list. A network failure thus invites the user to add a reminder to a watch that may already have one.

The outcome is available as `result.failed()`, so I make only the assignment conditional on it. Returning early on failure would also work, but then `endLoading` would need repeating, and a first load that fails would no longer reach `showEmpty`. With just the assignment guarded, a first failure still ends with an empty list and the same picture as today. The swiped row is still closed before the redraw, which remains right because `reloadData` builds the rows again in both cases. A successful answer with an empty list still clears the rows.

Keeping rows after a failure has a consequence for deleting. Today a finished delete only calls `beginRefreshing` and relies on the load to drop the reminder. If that load failed, the deleted reminder would now stay on screen, where it could be edited or deleted again. So the delete's result handler has to take the reminder out of `m_dataSource` itself before it refreshes. I look it up by `identity`, compared as text, rather than by the row number from the press, because a reload may have replaced the rows while the delete was on its way. If the reminder is already gone, nothing is removed and only the refresh runs. The table must be told straight after the removal, since otherwise it could ask for a row that `m_dataSource` no longer has. The open row is closed first, for the same reason as in the load. The refresh stays, because the service's list is still the authority, and the add button keeps following from that load.

Take a list holding reminders with ids 7 and 9. If a reload fails, `m_dataSource` goes from two entries to none under the present lines, and `showEmpty(true)` runs; under the new lines both entries stay and `showEmpty(false)` runs. If the reminder with id 7 is deleted and the following load fails, the present lines leave an empty list, while the new ones leave just id 9. If 7 was the only reminder, the list is empty after the delete and stays so when the load fails, which is correct.

Tests should pin down a failed reload over loaded rows, a failed reload after a finished delete, and a delete that is refused, which must leave its row alone. One assumption still has to be checked: that the service reports a watch without reminders as a successful empty list and not as a failure. Otherwise stale rows would outlive that answer.

@@ -1,6 +1,7 @@
 /*
  * Lists a watch's reminders, deletes them by swipe and opens the editor to add or change one. Each
- * load replaces m_dataSource, redraws the rows and decides anew whether the add button shows.
+ * load that succeeds replaces m_dataSource, and one that fails keeps it; both redraw the rows and
+ * decide anew whether the add button shows. A finished delete takes its reminder out at once.
  * Adding and editing use the same segue: the row number sent with it, or -1 for an add, tells
  * prepareForSegue how to set up the editor. The subject names are static so that the editor can
  * name its writes as this list does.
@@ -59,7 +60,11 @@
                 // another reminder afterwards.
                 self->m_swipe.closeOpenRow(false);
                 self->m_swipe.forgetOpenRow();
-                self->m_dataSource = result.value.value_or(QList<WatchReminderModel>());
+                // A failed load says nothing about the watch's reminders: the rows already loaded
+                // stay, so that a watch with reminders does not look empty and offer an add.
+                if (!result.failed()) {
+                    self->m_dataSource = result.value.value_or(QList<WatchReminderModel>());
+                }
                 self->m_kit->endLoading(false);
                 self->m_kit->reloadData();
                 self->m_kit->showEmpty(self->m_dataSource.isEmpty());
@@ -179,12 +184,25 @@
             TerminalSettingsRequests::deleteCNetWatchAlertWithAlertModel(this, alert,
                                                                          std::move(done));
         },
-        [self](const WriteResult& result) {
+        [self, alert](const WriteResult& result) {
+            if (!self || !result.isDone()) {
+                return;
+            }
+            // The deleted reminder goes now, since a failed load would keep it. It is found by its
+            // id, because the rows may have been replaced since the press.
+            const QString id = alert.identity.toString();
+            for (int i = 0; i < int(self->m_dataSource.size()); ++i) {
+                if (self->m_dataSource.at(i).identity.toString() == id) {
+                    self->m_swipe.closeOpenRow(false);
+                    self->m_swipe.forgetOpenRow();
+                    self->m_dataSource.removeAt(i);
+                    self->m_kit->reloadData();
+                    break;
+                }
+            }
             // The list is fetched again only after a finished delete, and the add button follows
             // from that load.
-            if (self && result.isDone()) {
-                self->m_kit->beginRefreshing();
-            }
+            self->m_kit->beginRefreshing();
         });
 }
 
